Assigning a picture to a TPngImage loses or refuses its transparency. A TBitmap marked Transparent, without an alpha format of its own, arrives fully opaque, so its transparent colour turns into a solid background. Any other graphic, such as a TIcon, is normally refused with EConvertError, although it can be drawn perfectly well.

A PNG image should take over such bitmaps with the transparent colour see-through, and should accept other graphics with the transparency they show when drawn. An empty graphic should leave the PNG image empty. Bitmaps with their own alpha, and opaque bitmaps, must come across as they do today.

TPngImage::Assign distinguishes four cases today: null, another TPngImage, a TBitmap, and everything else. The last two are where transparency is lost. PNG is the format that can hold an alpha value per pixel, so it is the natural target when a program wants to keep a picture's transparent parts.

For a TBitmap, the present code sets hasAlpha only when PixelFormat() is pf32bit and AlphaFormat() is not afIgnored. In every other case it ORs 0xFF000000 into each pixel. It never asks the bitmap whether it is Transparent(), so a bitmap that relies on a colour key comes out as a solid rectangle.

Take a pf24bit bitmap with Transparent set, tmAuto mode, a bottom-left pixel of 0xFF00FF and one more pixel of 0x102030. Today both pixels become opaque, 0xFFFF00FF and 0xFF102030, with hasAlpha false and bitsPerPixel 24. With the new lines the first pixel has alpha 0, the second stays 0xFF102030, hasAlpha is true and bitsPerPixel is 32.

The tool for this already exists. graphics::MaskByColor gives a copy of an image whose alpha is 0 where the colour matches the key and 0xFF elsewhere, and TBitmap::TransparentColor() supplies the key for both tmAuto and tmFixed. I pass the key through ColorToRGB, because a fixed key may be a system colour, which has to become a real RGB value before it is compared with pixels.

The order of the checks matters. Real alpha wins: a 32-bit bitmap with an alpha format keeps it, and its colour key is not consulted. Otherwise the pixels are made opaque first, as now, and the key is applied only when the bitmap is Transparent() and the image is not empty. The emptiness check is there because an automatic key comes from the bottom-left pixel, and an empty bitmap has none.

The other gap is the final else, which passes the source to TGraphic::Assign. TGraphic declares no Assign of its own, so this reaches TPersistent::Assign, which raises EConvertError unless the source's class can copy itself into the destination. For a TIcon that probably means a refusal, even though TCanvas::Draw accepts any TGraphic.

I could special-case TIcon, but that would cover one class and depend on how it stores its mask. Copying through a temporary TBitmap with Assign would depend on each class's support for bitmaps and could flatten the transparency on the way. Drawing is an operation that TGraphic guarantees for each of its subclasses, so I build on that.

A single drawing does not reveal alpha, but two do. I draw the graphic once on black and once on white. A channel that differs by the full 255 between the two results is untouched backdrop, and one that does not differ is opaque. In between, alpha is 255 minus the difference, and the colour is the value over black scaled back up by 255 over alpha.

As an example, a red pixel with alpha 128 shows as 0x800000 on black and 0xFF7F7F on white. Each channel differs by 127, so alpha is 128, and the red channel is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The result is 0x80FF0000, the pixel that was drawn. Where such a source is refused today, it now arrives with that value.

Rounding in the blend can make the channels disagree slightly, so I take the largest alpha of the three and cap each recovered colour channel at 255. At very low alpha the colour is necessarily coarse, because little of it survives in eight bits over black. Some drawings invert the backdrop, and then the value on white is below the value on black. No alpha can express that, so the difference is clamped to zero and the pixel becomes opaque with its colour over black.

If every recovered pixel has alpha 255, hasAlpha is set to false, so an opaque graphic gives a 24-bit image and Transparent() does not claim otherwise. An empty graphic resets FImage without drawing anything. The new branch must come after the TPngImage and TBitmap branches, since both derive from TGraphic and their pixels can be read directly without a drawing round trip.

The drawing path holds two decoded copies and the image built from them at once, so a large graphic needs several times its own memory. I run it under graphics::Guarded with EPNGSizeExceeds, the error class whose text already describes a picture that is too large. FImage is replaced only after the conversion returns, so a failure leaves the previous picture in place, and Changed is sent only on success.

Two small pieces become shared. SetSize already builds a zero-filled image with alpha, and the recovery needs the same starting point, so both use one helper, and a first SetSize still gives a fully transparent image. Clearing the palette and choosing 32 or 24 bits is written out in both Assign and AssignTo, and the new path needs it too, so that also becomes one function with the same result.

Tests should pin down a keyed bitmap in tmAuto and tmFixed modes, a bitmap with both real alpha and Transparent set, and a plain opaque bitmap that still gives 24 bits. For the drawing path, I would assign an icon with see-through and solid pixels, and an empty icon. A source that is no graphic, such as a TFont, must still go to TGraphic::Assign. It also has to be checked that no graphic class already copies itself into a TPngImage through AssignTo, because the new branch would take precedence over it.

@@ -1,4 +1,5 @@
-// TPngImage: PNG files read and written by the PNG codec, drawn with their alpha.
+// TPngImage: PNG files read and written by the PNG codec, drawn with their alpha. Bitmaps and other
+// graphics can be assigned to it and keep the transparency they show.
 #include "platform/framework/PngImage.h"
 
 #include <algorithm>
@@ -47,10 +48,96 @@
     throw EPNGError(m);
 }
 
+codecs::Image ClearImage(int width, int height) {
+    // New pixels are zero. The top byte of a pixel is its alpha, so zero pixels are fully
+    // transparent and the image has alpha.
+    codecs::Image image;
+    image.width = width;
+    image.height = height;
+    image.hasAlpha = true;
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    return image;
+}
+
+void DropPalette(codecs::Image& image) {
+    // Without its colour table the image is a true-colour one: 32 bits with alpha, 24 without.
+    image.palette.clear();
+    image.bitsPerPixel = image.hasAlpha ? 32 : 24;
+}
+
 const codecs::Image& EmptyImage() {
     // A shared empty image lets Image() return a reference even when no image has been loaded.
     static const codecs::Image empty;
     return empty;
+}
+
+codecs::Image FromBitmap(TBitmap& bitmap) {
+    codecs::Image image = bitmap.ToImage();
+    // Only a 32-bit bitmap whose alpha is not ignored keeps its alpha. For any other bitmap
+    // the top byte is set to 0xFF so that its pixels are not read as transparent.
+    image.hasAlpha = bitmap.PixelFormat() == pf32bit && bitmap.AlphaFormat() != afIgnored;
+    if (!image.hasAlpha) {
+        for (std::uint32_t& p : image.pixels)
+            p |= 0xFF000000;
+        // The transparent colour of a bitmap without alpha becomes alpha 0. An empty bitmap has no
+        // pixel to take an automatic transparent colour from.
+        if (bitmap.Transparent() && !image.Empty()) {
+            image = graphics::MaskByColor(image, ColorToRGB(bitmap.TransparentColor()));
+            image.hasAlpha = true;
+        }
+    }
+    DropPalette(image);
+    return image;
+}
+
+// The graphic as it looks when drawn on a backdrop of one colour.
+codecs::Image DrawnOn(TGraphic& graphic, TColor backdrop) {
+    const Integer width = graphic.Width();
+    const Integer height = graphic.Height();
+    TBitmap bitmap(width, height);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(backdrop);
+    canvas->FillRect(Rect(0, 0, width, height));
+    canvas->Draw(0, 0, &graphic);
+    return bitmap.ToImage();
+}
+
+// The pixel that shows as overBlack on a black backdrop and as overWhite on a white one.
+std::uint32_t PixelFromBackdrops(std::uint32_t overBlack, std::uint32_t overWhite) {
+    // The backdrop shines through by 255 - alpha, which is the difference between the two results.
+    // Rounding can make the channels disagree, so the largest alpha is taken. A channel that is
+    // darker on white (an inverting drawing) counts as opaque.
+    int alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int black = static_cast<int>((overBlack >> shift) & 0xFF);
+        const int white = static_cast<int>((overWhite >> shift) & 0xFF);
+        alpha = std::max(alpha, 255 - std::max(white - black, 0));
+    }
+    if (alpha == 0)
+        return 0;
+    // On black a channel is its colour times alpha / 255; the division undoes that.
+    std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int black = static_cast<int>((overBlack >> shift) & 0xFF);
+        const int channel = std::min((black * 255 + alpha / 2) / alpha, 255);
+        pixel |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return pixel;
+}
+
+codecs::Image FromGraphic(TGraphic& graphic) {
+    // Drawing is what every graphic can do, and two backdrops are enough to tell its alpha.
+    const codecs::Image overBlack = DrawnOn(graphic, clBlack);
+    const codecs::Image overWhite = DrawnOn(graphic, clWhite);
+    codecs::Image image = ClearImage(overBlack.width, overBlack.height);
+    bool opaque = true;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = PixelFromBackdrops(overBlack.pixels[i], overWhite.pixels[i]);
+        opaque = opaque && (image.pixels[i] >> 24) == 0xFF;
+    }
+    image.hasAlpha = !opaque;
+    DropPalette(image);
+    return image;
 }
 
 } // namespace
@@ -86,13 +173,8 @@
         throw EInvalidGraphic(Consts::SInvalidImageSize);
     if (width == Width() && height == Height())
         return;
-    auto image = std::make_unique<codecs::Image>();
-    image->width = width;
-    image->height = height;
-    // New pixels are zero. Since Assign treats the top byte as alpha (it ORs 0xFF000000 for opaque
-    // pixels), zero pixels are fully transparent, so a first SetSize gives an image with alpha.
-    image->hasAlpha = true;
-    image->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // A first SetSize gives a fully transparent image with alpha.
+    auto image = std::make_unique<codecs::Image>(ClearImage(width, height));
     if (FImage) {
         // Alpha is kept if the old image had it, and is gained when the image grows, so that the
         // transparent new area stays transparent. For example, a 10x10 image without alpha resized
@@ -120,15 +202,16 @@
         FCompressionLevel = png->FCompressionLevel;
         Changed(this);
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
-        auto image = std::make_unique<codecs::Image>(bitmap->ToImage());
-        // Only a 32-bit bitmap whose alpha is not ignored keeps its alpha. For any other bitmap
-        // the top byte is set to 0xFF so that its pixels are not read as transparent.
-        image->hasAlpha = bitmap->PixelFormat() == pf32bit && bitmap->AlphaFormat() != afIgnored;
-        if (!image->hasAlpha)
-            for (std::uint32_t& p : image->pixels)
-                p |= 0xFF000000;
-        image->palette.clear();
-        image->bitsPerPixel = image->hasAlpha ? 32 : 24;
+        FImage = std::make_unique<codecs::Image>(FromBitmap(*bitmap));
+        Changed(this);
+    } else if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
+        // Any other graphic is taken as it draws. An empty one leaves this one empty, and one that
+        // there is no memory for is refused with the previous image kept.
+        std::unique_ptr<codecs::Image> image;
+        if (!graphic->Empty())
+            image = graphics::Guarded<EPNGSizeExceeds>(Consts::EPNGSizeExceedsText, [&] {
+                return std::make_unique<codecs::Image>(FromGraphic(*graphic));
+            });
         FImage = std::move(image);
         Changed(this);
     } else {
@@ -141,8 +224,7 @@
         // The copy comes from Image(), so an empty PNG still loads an empty bitmap. The palette is
         // dropped because the depth is set to 32 or 24.
         codecs::Image image = Image();
-        image.palette.clear();
-        image.bitsPerPixel = image.hasAlpha ? 32 : 24;
+        DropPalette(image);
         bitmap->LoadFromImage(image);
         bitmap->SetAlphaFormat(image.hasAlpha ? afDefined : afIgnored);
         return;
